When a desk is pointed at another book while pages or a memo typed offline are still waiting, belongTo moves the journal aside. The user is left with a SQLite file whose pages are packed as blobs that only this program reads back, so nobody at the desk can see what was typed or enter it again. When a journal is set aside for another book, also leave a plain text beside it, readable by the desk's user only. It should say what was typed for each waiting page and memo that can still be read, and what the desk had read there before.

The need comes from belongTo. When the kept name is not empty, differs from the new one, and pages or a memo are waiting, it closes the database, renames the file to the journal path plus ".other-book-" and a UTC stamp, and opens a fresh journal for the new book. That protects the new book, because pages typed for another one never reach its server. It also ends the life of those pages as far as the person at the desk is concerned.

What remains is poor for a reader. The comment above encode says that the rows are kept in one blob each, read back by this program only. A user who is told where the set-aside file is can therefore open it with nothing useful. The appointments are in there, but typing them into the right book means reading a QDataStream by hand.

I want a plain text written at the same moment, from the same journal. The Journal interface already provides the waiting pages with their bases, the waiting memo with its base, and the last settings read. So the text needs no new query and no new stored data, and the set-aside SQLite file keeps its present form and name.

The first design question is whether to print the whole page or only what was typed. A page's data is one string of cell text, and its separators are not something this file knows. Printing it raw would give a block in which the offline typing cannot be told from what the server already had. The header storage/history.h declares pageChanges, which yields one Change per differing cell, plus the flag and the memo. That is the right content, and it leaves the knowledge of the cell format where it belongs.

The base needs some care. WaitingPage says that the base has id 0 when the server had no page, and a PageRow starts with dataNull true. If I compared the typed page with an empty string, every cell of the weekday's template would look as if it had been typed. The function storedPage exists for this: it turns a row whose Data was never written into the weekday's template, and it takes the settings through a callback. I pass it the settings that the old journal kept, or empty ones when it kept none.

For the typed side I do not use storedPage. I build the PageState directly from the data, the flag and the memo of the typed row. A typed row may still carry dataNull from the row it was read as, and I would have to check the desk's code to be sure. If it did, storedPage would replace the typed cells with the template, which is the one loss this text must not have. A flag that was never written counts as open, which matches what the header says about such flags.

Cells are named by row and column, because the times and providers that the screen shows are not in the journal. CellLabels may be shorter than the text, so empty labels are acceptable to pageChanges. Change uses -1 for entries that are not cells, so rows and columns are probably counted from zero, and I print them plus one. The flag is written as closed or open from the two PageState values, since I do not want to depend on how a Change spells it.

Take a page of 2025-03-06 whose base has an empty cell at row 2, column 1, and whose typed version holds "Checkup 20 min" there. Suppose the book changes at 09:15:30 UTC on 2025-03-04. Today the folder gains only the journal with the suffix ".other-book-20250304-091530". With the change it also gains typed-pages-20250304-091530.txt, with a heading for 2025-03-06 and an entry "row 3, column 2", whose typed text is "Checkup 20 min" and whose earlier text is "(empty)".

Typed text is arbitrary, and that matters for formatting. If I chained arg calls, a cell containing "%3" would be taken for a placeholder by the next call. The overload that takes several strings replaces them in one pass, so an entry with the typed text "deposit %3" prints exactly that. For the row and column numbers chaining is harmless, because a number cannot contain a placeholder.

The order inside belongTo matters as well. The text must be composed before close, since afterwards db_ is null and the queries have nothing to read. I therefore take the stamp first, write the text, and only then close and rename. One stamp serves both names, so the two files can be matched even if the clock ticks over between the steps. The returned value is still the path of the set-aside journal, so the desk code that takes it into aside gets what it gets now.

I deliberately do not name the text after the journal. If it began with the journal's file name and ".other-book-", anything that searches for set-aside journals by that pattern would also find a text file and might try to open it as SQLite. A name of its own in the same folder avoids that, and the shared stamp still ties the pair together.

Failure to write the text must not stop the desk. The set-aside journal remains the full record, and throwing here would block the switch of books for the sake of a convenience. QSaveFile suits this: either the finished file appears on commit, or none does, so a full disk leaves no half list that looks complete. The permissions are narrowed to the owner before anything is written, because the text holds the same appointments as the journal.

Not every waiting row is certain to decode. The header gives both waiting and countWaiting, and a row whose blob is refused can be counted without being returned. The text therefore ends its page list with the number of pages that could not be read, whenever that difference is positive. A waiting page that equals its base gets a line saying that nothing differs, so a bare heading is not mistaken for a lost entry. The fixed memo and the book number are listed only where they differ from their base.

A test should keep one page and one memo under the book "A", call belongTo for "B", and check that the returned journal exists, that exactly one text lies beside it, and that it contains the typed cell and the memo. A second case should type over a base with dataNull set and kept settings, and check that template cells are absent. A third should switch books with nothing waiting and find no text. The new messages go through Tr, so the translation files will probably need entries for them later.

@@ -5,11 +5,13 @@
  * as QDataStream blobs headed by format 1, and a blob that does not decode reads as absent. The
  * constructor takes a lock file first, then open checks an existing file and renames one that
  * fails, so nothing in it is replayed. belongTo ties the file to one book, clearing or setting
- * aside what another book left.
+ * aside what another book left; what it sets aside is also written out as a plain text, for a
+ * person to read.
  */
 #include "storage/server/journal.h"
 
 #include "platform/programfolder.h"
+#include "storage/history.h"
 #include "storage/tr.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <sqlite3.h>
 
 namespace storage {
@@ -25,6 +28,8 @@
 
 // A date is the key in both copy and waiting, which keeps at most one row per date in each.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// A moment as the text of a set-aside journal shows it, in the desk's local time.
+const QString kMinuteFormat = QStringLiteral("yyyy-MM-dd hh:mm");
 
 // The rows as the journal keeps them: in one blob each, read back by this program only.
 QByteArray encode(const PageRow& row)
@@ -161,6 +166,78 @@
         if (!QStringList{QStringLiteral("book"), QStringLiteral("copy"), QStringLiteral("waiting")}.contains(tables.text(0)))
             return false;
     return true;
+}
+
+// One thing typed on this desk, with what the desk had last read in its place.
+QString typedEntry(const QString& what, const QString& typed, const QString& read)
+{
+    const QString none = Tr::tr("(empty)");
+    // A single arg call fills all three, so a "%3" inside a typed text stays as it was typed.
+    return Tr::tr("  %1\n    typed here: %2\n    read before: %3\n")
+        .arg(what, typed.isEmpty() ? none : typed, read.isEmpty() ? none : read);
+}
+
+// What a waiting page changes over its base: its cells, its closed flag and its memo.
+QString typedPage(const WaitingPage& page, const Settings& settings)
+{
+    const QDate date = page.typed.calDate;
+    // A base whose Data was never written reads as the weekday's template, so the template's own
+    // cells are not taken for typed ones.
+    const PageState read = storedPage(date, page.base.data, page.base.dataNull, page.base.clinic, page.base.memo,
+                                      [&settings] { return settings; });
+    const PageState typed{page.typed.data, page.typed.clinic.value_or(false), page.typed.memo};
+    QString text = Tr::tr("Page of %1, typed %2\n")
+                       .arg(date.toString(kDateFormat), page.moment.toLocalTime().toString(kMinuteFormat));
+    // The journal keeps no times or providers of the cells: they are named by row and column.
+    const std::vector<Change> changes = pageChanges(date, read, typed, CellLabels());
+    if (changes.empty())
+        text += Tr::tr("  nothing differs from the page read before\n");
+    for (const Change& change : changes) {
+        if (change.isCell())
+            text += typedEntry(Tr::tr("row %1, column %2").arg(change.row + 1).arg(change.col + 1), change.newText,
+                               change.oldText);
+        else if (change.field == QLatin1String("Clinic"))
+            text += typedEntry(Tr::tr("the day"), typed.closed ? Tr::tr("closed") : Tr::tr("open"),
+                               read.closed ? Tr::tr("closed") : Tr::tr("open"));
+        else
+            text += typedEntry(Tr::tr("the page's memo"), change.newText, change.oldText);
+    }
+    return text;
+}
+
+// Everything that waits in the journal, as a text a person can read and type again from.
+QString typedText(Journal& journal)
+{
+    const std::vector<WaitingPage> pages = journal.waiting();
+    const Settings settings = journal.settings().value_or(Settings());
+    QString text = Tr::tr("Typed on this desk for the book %1 and not stored on its server:\n").arg(journal.bookName());
+    for (const WaitingPage& page : pages)
+        text += QLatin1Char('\n') + typedPage(page, settings);
+    // Pages that do not decode are counted but not listed; the reader is told how many.
+    const int unread = journal.countWaiting() - int(pages.size());
+    if (unread > 0)
+        text += QLatin1Char('\n') + Tr::tr("Pages that could not be read: %1\n").arg(unread);
+    if (const std::optional<Journal::WaitingMemo> memo = journal.waitingMemo()) {
+        text += QLatin1Char('\n') + Tr::tr("Fixed memo and book number\n");
+        if (memo->typed.fixedMemo != memo->base.fixedMemo)
+            text += typedEntry(Tr::tr("the fixed memo"), memo->typed.fixedMemo, memo->base.fixedMemo);
+        if (memo->typed.bookno != memo->base.bookno)
+            text += typedEntry(Tr::tr("the book number"), memo->typed.bookno, memo->base.bookno);
+    }
+    return text;
+}
+
+// Writes the text whole or not at all. A failure stops nothing: the journal set aside still
+// holds what the text would have said.
+void writeText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    // Only this desk's user reads it, as with the journal itself.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.write(text.toUtf8());
+    file.commit();
 }
 
 }  // namespace
@@ -284,16 +361,19 @@
 }
 
 // Returns the path of a journal set aside for another book, or an empty string. Kept name "A",
-// book "B" with two pages waiting: the file is renamed and a new one is opened for "B"; with
-// nothing waiting, the copies and facts of "A" are deleted in place.
+// book "B" with two pages waiting: the two are written out as a text beside the file, the file is
+// renamed and a new one is opened for "B"; with nothing waiting, the copies and facts of "A" are
+// deleted in place.
 QString Journal::belongTo(const QString& name, const QString& id)
 {
     const QString keptName = bookName();
     if (!keptName.isEmpty() && keptName != name && (countWaiting() > 0 || waitingMemo())) {
-        // Pages typed for another book are never stored in this one: they are kept aside.
+        // Pages typed for another book are never stored in this one: they are kept aside. The
+        // text is made first, while the journal is open to be read; the stamp pairs the two files.
+        const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+        writeText(QFileInfo(path_).dir().filePath(QStringLiteral("typed-pages-%1.txt").arg(stamp)), typedText(*this));
         close();
-        const QString aside = path_ + QStringLiteral(".other-book-")
-            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+        const QString aside = path_ + QStringLiteral(".other-book-") + stamp;
         QFile::rename(path_, aside);
         open();
         setValue("name", name.toUtf8());
